Looking up a material that already has a cache gets slower with every base material in use. `dfMaterialCache::Lookup` walks the caches in order and resolves each entry's handle until one matches, and rendering repeats this for its draw calls every frame. A UI with many atlases and fonts pays for all of them again and again.

Finding a known base material should take about the same time however many base materials are cached. Which materials are handed out, and in which order, must stay the same. The copies of destroyed base materials must still be dropped when a new base material is first looked up.

`Lookup` finds a base material by a linear scan: for each `Entry` it calls `entry.key.get()` and compares the resulting pointer with `baseMaterial`. Each `get()` goes through the object table, so a base material stored at the end of the vector costs one handle resolution per entry before it. The GUI manager and the render group both call `Lookup` while they build materials, and they call it a second time for the same base when a different shader is needed. The scan is therefore on the steady-state path, not only on the first use of a material.

What I need is an index from a base material to the position of its cache. A raw pointer is a poor key, because a new material can be allocated at the address of a freed one and would then find the dead material's cache. `engine::Ref` offers `key()`, which combines slot and generation, and its own comment recommends that value for hashed lookups outside cloned state. Two different live materials never share a key, and a reused slot gets a new generation, so a stale index entry cannot match a new material.

I considered replacing the vector with a map altogether, but `Caches()` is declared to return a vector of `Entry`, and that declaration stays as it is. A separate map in an anonymous namespace fits beside it. `Reset` walks every cache each frame, and a dense vector suits that well. The index holds positions rather than pointers to entries, because `push_back` can reallocate the vector and would leave pointers dangling.

The delicate part is the sweep for dead base materials, since dropping an entry shifts the ones behind it. Today it runs backwards and erases one element at a time, so each erase moves the whole tail. If I kept that form, I would have to correct the index for the tail after every erase. A single forward pass is simpler: a dead entry has its copies cleared and its key erased from the index, and a live entry moves down to position `kept` if there is a gap and has its position updated. The leftover tail is then erased in one call. `key()` still returns the old value for a dead handle, because it reads the stored slot and generation without resolving them, so the right index entry is erased.

Take caches for A, B, C and D, where A and C have been destroyed, and a lookup of a new material E. The present code finds no match after four comparisons, erases position 2, then position 0, and appends E, which leaves B, D, E. The new code misses once in the index, moves B to position 0 and D to position 1, and appends E at position 2, with the index giving the same three positions. A following lookup of E costs three handle resolutions today, while the new code does one hash lookup and goes straight to position 2. In both versions the first `Obtain` on E's cache returns E itself.

Two more details need care. `Clear` empties the vector, so it must also empty the index, otherwise the next lookup of a surviving base material would read a position past the end. The teardown reset already runs `Clear`, so the index needs no registration of its own. It is also never freed, for the same reason as the vector. When a new cache is made, I append the entry before I record its position, so if the append throws, no position is left that points at nothing.

A test should look up several base materials, destroy one in the middle, look up a new one, call `Reset`, and check that each survivor still gets its own base material first and then its own earlier copy. That catches a position that was not updated after the sweep. A second test should call `Clear` and look up the same base material again, expecting the base itself. Pure timing is not worth a test.

@@ -1,6 +1,10 @@
 #include "ui/core/df_material_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/static_reset.h"
@@ -12,23 +16,47 @@
   return *caches;
 }
 
+namespace {
+// Where each base material's cache stands in Caches(), by handle key: a key is never
+// shared by two materials, while the address of a freed one may be used again.
+std::unordered_map<std::uint64_t, std::size_t>& Positions() {
+  // Never freed, like the caches; dfMaterialCache::Clear empties both together.
+  static auto* positions = new std::unordered_map<std::uint64_t, std::size_t>();
+  return *positions;
+}
+}  // namespace
+
 engine::Material* dfMaterialCache::Lookup(engine::Material* baseMaterial) {
   if (baseMaterial == nullptr || baseMaterial->isDestroyed()) {
     engine::Debug::LogError("dfMaterialCache: cannot look up a null material");
     return nullptr;
   }
   auto& caches = Caches();
-  for (Entry& entry : caches) {
-    if (entry.key.get() == baseMaterial) return entry.cache->Obtain();
+  auto& positions = Positions();
+  const engine::Ref<engine::Material> base(baseMaterial);
+  if (const auto found = positions.find(base.key()); found != positions.end()) {
+    return caches[found->second].cache->Obtain();
   }
   // A base material that is gone can never be looked up again: drop its copies now, so
-  // atlases that make a new material on every load do not pile up caches.
-  for (std::size_t i = caches.size(); i-- > 0;) {
-    if (caches[i].key) continue;
-    caches[i].cache->Clear();
-    caches.erase(caches.begin() + static_cast<std::ptrdiff_t>(i));
+  // atlases that make a new material on every load do not pile up caches. The caches that
+  // stay move down over the gaps in one pass, and their positions follow.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    const std::uint64_t key = caches[i].key.key();
+    if (!caches[i].key) {
+      caches[i].cache->Clear();
+      positions.erase(key);
+      continue;
+    }
+    if (kept != i) {
+      caches[kept] = std::move(caches[i]);
+      positions[key] = kept;
+    }
+    ++kept;
   }
-  caches.push_back(Entry{engine::Ref<engine::Material>(baseMaterial), std::make_unique<Cache>(baseMaterial)});
+  caches.erase(caches.begin() + static_cast<std::ptrdiff_t>(kept), caches.end());
+  caches.push_back(Entry{base, std::make_unique<Cache>(baseMaterial)});
+  positions.emplace(base.key(), caches.size() - 1);
   return caches.back().cache->Obtain();
 }
 
@@ -40,6 +68,7 @@
   auto& caches = Caches();
   for (Entry& entry : caches) entry.cache->Clear();
   caches.clear();
+  Positions().clear();
 }
 
 dfMaterialCache::Cache::Cache(engine::Material* baseMaterial) : baseMaterial_(baseMaterial) { copies_.reserve(9); }
